OrderedOutput does not survive an exception raised while it handles a single piece of output. If a stream or a progress function throws, the program either ends or the output stops for good and flush() never returns. A line said once that failed is also treated as already said, and a place whose lines could not be queued for lack of memory loses some of them. A failure should cost at most the line that failed. Everything after it should still be written, flush() should count it as done, and a worker should not get the exception of a failed write.

The weak point is what happens when something throws between taking a write from the queue and counting it. write_queued() sets writing_, pops a Write, releases the lock, calls write(), takes the lock again and increments written_. None of this is protected, so an exception from write() skips the locking, the increment and the reset of writing_ after the loop.

There are several sources for such an exception. The streams are std::function objects supplied from outside, the progress text is built by a caller's function, and `line.text + "\n"` allocates. The copies reporter, for example, passes a lambda that builds its progress line from captured counts, so that string is built during the write.

The result depends on who is writing. On the writer's own thread nothing catches the exception, so it leaves the thread function and std::terminate ends the program over one line of output. When there is no thread, the poster writes, and the exception goes up into say(), complete(), progress() or flush(). That poster may be writing lines that another worker queued, so it gets an error it has no use for.

The case without a thread also leaves lasting damage. writing_ stays true, so every later call to write_queued() returns at `if (writing_) return;`, in the belief that another thread is busy. Nothing is written from then on. written_ also stays one short, so a flush() whose target includes the failed write waits for a count that never comes.

A smaller fault sits in the loop over the lines. The key in line.once is inserted into said_once_ before the line is written. If the write then fails, the key is held although the user has seen nothing, and each later line with that key is skipped. Merely catching the exception would turn a crash into a message that is silently lost, so the key has to be recorded after the write.

The step before writing has the same kind of problem. queue_ready() moves the lines of a place one by one into a local Write whose vector grows as it goes. If that growth throws, the lines already moved are destroyed with the local object, while the place stays in places_, still marked complete. The next walk takes it again and queues the moved-from lines, whose text is typically empty, followed by the lines that were not reached.

I want one small helper that runs a step, catches whatever it throws and returns whether it succeeded. A guard object that resets writing_ would be the other obvious choice, but it only repairs the state. The exception would still end the writer's thread, and the other lines of the same Write would still be lost. Catching around the whole of write() has that second drawback too, so I catch around each line instead. A place with three lines whose second one fails then still gives its first and third.

Swallowing the exception needs a reason. The writer's thread has no caller to report to, and storing the error for a later call would hand it to an arbitrary worker. The object's job is to say what the program does, and losing one line is better than losing the program or all the lines after it. The cost is that a failed line vanishes without notice, and I accept that here.

Erasing the progress line gets its own protected step. If display_.clear() throws because standard error fails, a line meant for standard output should still go out. At worst it lands beside an old progress line on the terminal. A progress draw that fails is simply skipped, since a later progress write can draw newer counts. Display may keep its own state across such a failure, and whether that state stays sensible is something I still have to check.

For queue_ready() I count the lines first, reserve the vector, queue an empty Write, and only then move the lines and hand the vector to queue_.back(). The reservation and the queueing are the steps that may allocate, and both come before the first move. After them, only moves of strings and of one vector remain, and those do not throw. The writer cannot see the empty Write, because mutex_ is held during the whole walk. A place without lines still queues nothing and still advances next_.

A place that could not be queued then needs another chance. complete() can drop the exception safely, because the place is still complete with all its lines, and the next complete() of a place not yet written walks from it again. After the last place there may be no such call, so flush() and the destructor also run the walk. Normally that finds nothing, since each complete() has already queued what was ready, and after a stop queue_ready() still returns at once. In flush() I let a repeated allocation failure reach the caller, because returning normally would claim that everything is written. The destructor must not throw, so it uses the helper.

As an example, take two calls of say() on standard error, with the texts "a" and "b" and the same once-key "k", and a stream that throws on its first call only. Today, with the writer's thread, the first call ends the program. Without the thread, the first say() throws, the second returns with "b" still queued, and flush() waits for a count of 2 while written_ is 0. With the new lines, "a" is given up and "k" is not recorded, so "b\n" is written and "k" is recorded then. written_ reaches 2 and flush() returns.

For the memory case, take a complete place with the lines "x", "y" and "z", where the vector fails to grow for "z". Today "x" and "y" are gone, and the next walk queues two lines that are typically empty, followed by "z". With the new order a failed reservation leaves all three in the place, and the next walk queues "x", "y" and "z" together.

A test should use an err stream that throws on its first call, then check that later lines arrive, that flush() returns, and that a second line with the same once-key is written while a third is not. A progress function that throws, followed by an ordinary line, is a second case. A place with a failing middle line would pin down the catch around each line. The allocation path and the case without a thread are hard to force from outside, so they probably rest on review. When nothing throws, the lines, their order and the skipping of repeated once-keys stay as they are.

@@ -6,6 +6,23 @@
 #include <system_error>
 
 namespace ombrelta::progress {
+
+namespace {
+
+// Runs `step` and returns whether it ended without an exception. A failed write has nobody to be
+// reported to: the writer's thread has no caller, and a poster that writes may be writing the
+// lines of another. What failed is given up, and what comes after it goes on.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(std::size_t places, Streams streams, bool progress,
                              std::stop_token stop)
@@ -31,6 +48,8 @@
     thread_.join();
   }
   std::unique_lock lock(mutex_);
+  // A place that was ready but could not be queued has its last chance here.
+  attempt([&] { queue_ready(); });
   write_queued(lock);
 }
 
@@ -46,8 +65,10 @@
   std::unique_lock lock(mutex_);
   if (place < next_) return;
   places_[place].complete = true;
-  // Completing one place may release it and every complete place right after it.
-  queue_ready();
+  // Completing one place may release it and every complete place right after it. When memory runs
+  // out on the way, the places not queued stay complete with all their lines, and a later
+  // complete(), flush() or the destructor queues them.
+  attempt([&] { queue_ready(); });
   if (!thread_.joinable()) write_queued(lock);
 }
 
@@ -66,6 +87,9 @@
 
 void OrderedOutput::flush() {
   std::unique_lock lock(mutex_);
+  // Normally nothing is ready here: this takes up a place that complete() could not queue. If it
+  // fails again the caller is told, as returning would mean that all is written.
+  queue_ready();
   // Only the writes queued so far are waited for; later ones may still be pending on return.
   const std::uint64_t target = queued_;
   if (!thread_.joinable()) write_queued(lock);
@@ -82,12 +106,21 @@
     // stable_sort keeps parts of equal order in the order they were posted.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    Write write;
-    for (auto& part : parts) {
-      for (OutputLine& line : part.second) write.lines.push_back(std::move(line));
+    std::size_t count = 0;
+    for (const auto& part : parts) count += part.second.size();
+    // A complete place with no lines still advances next_ but queues nothing.
+    if (count > 0) {
+      // Whatever can throw comes before the first line is moved: a failure leaves the place
+      // complete and with all its lines, for the next walk to take.
+      std::vector<OutputLine> lines;
+      lines.reserve(count);
+      queue(Write{});
+      for (auto& part : parts) {
+        for (OutputLine& line : part.second) lines.push_back(std::move(line));
+      }
+      // The lock is held since the write was queued, so the writer never sees it empty.
+      queue_.back().lines = std::move(lines);
     }
-    // A complete place with no lines still advances next_ but queues nothing.
-    if (!write.lines.empty()) queue(std::move(write));
     places_.erase(it);
     ++next_;
   }
@@ -103,6 +136,8 @@
   // Only one thread writes at a time, which keeps writes in queue order. A second caller returns
   // and leaves the rest to the thread already writing.
   if (writing_) return;  // the thread writing takes this too
+  // write() lets no exception out. One passing through here would leave writing_ set for good, and
+  // every later caller would return above with its lines unwritten.
   writing_ = true;
   while (!queue_.empty()) {
     const Write write = std::move(queue_.front());
@@ -111,6 +146,7 @@
     lock.unlock();
     this->write(write);
     lock.lock();
+    // A write that failed is counted too: flush() waits for its turn to pass, not for its success.
     ++written_;
     changed_.notify_all();
   }
@@ -130,17 +166,25 @@
 
 void OrderedOutput::write(const Write& write) {
   if (write.progress) {
-    display_.show(write.progress, write.complete);
+    // A line that could not be made or drawn is skipped; a later progress write has newer counts.
+    attempt([&] { display_.show(write.progress, write.complete); });
     return;
   }
+  // Each line is attempted by itself, so one that fails does not take the rest of its place along.
   for (const OutputLine& line : write.lines) {
-    // insert returns true in .second only for a key it did not hold, so a repeated once-key skips
-    // the line.
-    if (!line.once.empty() && !said_once_.insert(line.once).second) continue;
+    const bool once = !line.once.empty();
+    if (once && said_once_.contains(line.once)) continue;
     // The progress line is erased before each line so nothing is printed over it; the next
-    // progress write draws it again.
-    display_.clear();
-    (line.stream == OutputLine::Stream::kOut ? streams_.out : streams_.err)(line.text + "\n");
+    // progress write draws it again. A failure to erase it must not cost the line, which may go
+    // to the other stream.
+    attempt([&] { display_.clear(); });
+    const bool written = attempt([&] {
+      (line.stream == OutputLine::Stream::kOut ? streams_.out : streams_.err)(line.text + "\n");
+    });
+    // The key is held only once its line is written: after a failure the next line of the same
+    // key is said instead. If the key itself cannot be stored, the line may be said again, which
+    // is better than never.
+    if (once && written) attempt([&] { said_once_.insert(line.once); });
   }
 }
 
